The K-line chart tests run too fast for a person to follow. A shown or repainted chart is replaced by the next step at once, and a simulated mouse event leaves no trace on screen, because the system pointer does not move. Please let a developer set the environment variable KLINE_FIXTURE_PAUSE_MS to a number of milliseconds. The run should then hold after each show, each repaint and each mouse event sent to a visible widget, and mark where that event landed. Unset, empty or zero must leave runs as they are. An unusable value should warn and not pause.

The helpers that drive the chart are written for speed, which is right for an unattended run. Show ends with QCoreApplication::processEvents() and returns, and Paint calls repaint(), processes events and returns. Mouse sends its QMouseEvent through QApplication::sendEvent and returns as soon as the handler does. Nothing in these places holds the window on screen, so a developer who wants to see what a drag or a hover does to the chart has to step through the test in a debugger.

Mouse events have a second problem. The event is built from a position and handed directly to the widget, so the system pointer stays where it was. Even in a debugger, the screen does not show whether the press landed on the intended candle or a few pixels beside it. The tests use these calls for cross lines, area selection, drags and dividend marks, where the exact point matters.

I want an option that a person turns on for one run without touching test code. An extra parameter on Show, Paint and Mouse would have to be declared in the header and passed by the tests, which is the wrong cost for something only used while looking. An environment variable fits better: it needs no rebuild and combines with whatever test filter the developer uses. I name it KLINE_FIXTURE_PAUSE_MS so that both its owner and its unit are clear.

PauseMs reads the variable once and keeps the result in a function-local static, so an unusable value warns a single time and not at every mouse move. An unset or empty variable gives 0 silently. For "400", qEnvironmentVariableIntValue succeeds and the pause is 400 ms. For "fast" the conversion reports failure, and for "-5" it succeeds but the value is below zero. Both of those print the warning and give 0, so a typing mistake does not look like a broken option.

For the wait itself I choose QTest::qWait over a plain thread sleep. A sleep would leave the event queue untouched, which is attractive, but a repaint that a mouse handler has only queued would then stay off the screen for the whole pause. The developer would be looking at the state before the event. qWait keeps processing events, so queued painting appears while the run is held.

That choice has a price. Today Mouse returns without processing the queue, so a repaint requested by the handler waits until something later processes events. With a pause active, that repaint happens inside Mouse. The test probe counts redraws, so a check on an exact count may come out differently in a watched run. Real pointer movement over the window is also delivered during the wait. I accept both, because the option is for looking and not for judging results, and I state this in the comment at the top so that nobody takes a watched failure for a regression.

To show the position I considered moving the real pointer with QCursor::setPos. On most platforms that makes the window system send its own move events, which would mix with the simulated ones. A small child widget on the chart is no better: showing and removing it makes its parent repaint, and it would appear in anything captured from the chart. I therefore use a separate top-level window with the tool tip type. It is frameless, transparent for input, and neither accepts focus nor activates when shown, so it should not take hover or keyboard focus away from the chart.

The marker is an 11 pixel disc made with an elliptic mask and filled through its palette, which avoids a widget subclass with its own paintEvent. It is a local variable of PauseAt, so it exists exactly as long as the pause and is gone before Mouse returns. That also avoids a static widget outliving the QApplication. One marker per event means a long drag flickers a little, which is fine for watching.

The colour tells the kind of event: magenta for a press, cyan for a release, yellow for a double click, orange for a move with a button held and white for a plain move. I pass the computed buttons to MarkerColor. For a move these are the held buttons, so a drag and a hover look different. I stay away from pure red and green because the chart uses those for rising and falling values.

Take a press at (300.4, 120.6) on a widget whose top left corner is at (100, 100) on the screen. Today toPoint() rounds the position to (300, 121), the event carries the global position (400, 221), it is delivered, and Mouse returns. With the variable at 400, the event carries the same two positions and is delivered first in the same way. Then a magenta disc covering x from 395 to 405 and y from 216 to 226 stays for 400 ms. With the variable unset, PauseAt returns before it creates any widget.

I compute the global position once, before the event is sent, and use it for both the event and the marker. This way the disc marks the point that was sent, even if the handler moves the window. The marker and its pause come only when the widget is visible after delivery. On a hidden widget there is nothing to watch, and a disc floating over the desktop would only mislead.

In Show and Paint the pause comes after the existing processEvents() call, so the order of the present steps does not change. In Show it also comes after the exposure check, and an unexposed chart still only warns and carries on. A chart that failed to appear is then held as well, which gives the developer a moment to notice it.

The behaviour to pin down is the default: with the variable unset, both wait functions return immediately, and no event processing or window is added. The existing chart tests exercise that path simply by running. A test of the watched mode would need its own process, because the value is read once, and it would mostly measure time, so I leave that to a manual run with a value such as 400. It is worth trying on a desktop platform, since the handling of masks and input-transparent windows depends on the window system.

@@ -3,18 +3,91 @@
  * showing it, repainting it, capturing it and sending it mouse events. Bars are dated by day
  * number, gathered into lists and moved into a fresh source that the caller owns. Positions come
  * from the chart's own geometry and can be passed on as mouse events.
+ *
+ * To watch a run, set KLINE_FIXTURE_PAUSE_MS to a number of milliseconds: the run then holds after
+ * each show, repaint and mouse event, and a coloured disc marks where the mouse event went. Events
+ * are processed during these pauses, so redraw counts can differ from those of a normal run, and
+ * the real pointer should stay off the chart.
  */
 #include "KLineTrendFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <ctime>
 
 namespace KLineFixture {
+
+namespace {
+
+// The pause asked for in the environment, in milliseconds; 0 for none.
+int PauseMs()
+{
+    // Read once, so that an unusable value warns a single time.
+    static const int pause = [] {
+        const char* name = "KLINE_FIXTURE_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds, running without pauses", name);
+        return 0;
+    }();
+    return pause;
+}
+
+void Pause()
+{
+    // qWait keeps processing events, so repaints that are still queued reach the screen.
+    if (PauseMs() > 0)
+        QTest::qWait(PauseMs());
+}
+
+QColor MarkerColor(QEvent::Type type, Qt::MouseButtons buttons)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QColor(Qt::magenta);
+    case QEvent::MouseButtonRelease:
+        return QColor(Qt::cyan);
+    case QEvent::MouseButtonDblClick:
+        return QColor(Qt::yellow);
+    default:
+        // A drag is orange, a plain move white.
+        return buttons != Qt::NoButton ? QColor(255, 165, 0) : QColor(Qt::white);
+    }
+}
+
+// Pauses with a disc of the colour centred on the screen position.
+void PauseAt(const QPoint& position, const QColor& color)
+{
+    if (PauseMs() <= 0)
+        return;
+    // A window of its own: a child would make the chart repaint and would show up in its captures.
+    QWidget marker(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                       | Qt::WindowDoesNotAcceptFocus);
+    marker.setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette palette = marker.palette();
+    palette.setColor(QPalette::Window, color);
+    marker.setPalette(palette);
+    QRect area(0, 0, 11, 11);
+    marker.setMask(QRegion(area, QRegion::Ellipse));
+    area.moveCenter(position);
+    marker.setGeometry(area);
+    marker.show();
+    Pause();
+}
+
+} // namespace
 
 long long Day(int n)
 {
@@ -90,6 +163,7 @@
     if (!QTest::qWaitForWindowExposed(&chart))
         qWarning("chart not exposed");
     QCoreApplication::processEvents();
+    Pause();
 }
 
 void Paint(VornQtUIComponentKLineTrend& chart)
@@ -97,6 +171,7 @@
     // repaint() paints a visible widget at once, where update() would queue and merge requests.
     chart.repaint();
     QCoreApplication::processEvents();
+    Pause();
 }
 
 QImage Grab(VornQtUIComponentKLineTrend& chart)
@@ -111,9 +186,13 @@
     // Following Qt's convention, a release no longer lists its own button among those held.
     const Qt::MouseButtons buttons = type == QEvent::MouseMove ? held
         : (type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(Qt::LeftButton));
-    QMouseEvent event(type, position, widget.mapToGlobal(position.toPoint()), button, buttons, Qt::NoModifier);
+    const QPoint globalPosition = widget.mapToGlobal(position.toPoint());
+    QMouseEvent event(type, position, globalPosition, button, buttons, Qt::NoModifier);
     // Delivery is synchronous, so the event can live on the stack.
     QApplication::sendEvent(&widget, &event);
+    // On a hidden widget there is nothing to watch.
+    if (widget.isVisible())
+        PauseAt(globalPosition, MarkerColor(type, buttons));
 }
 
 QPointF AtBar(const KLineTrendProbe& chart, long long index, double below)
